The date edit and the search box on the control bar get their widths once, at construction. The date edit is measured for a ten-character date such as 00/00/0000, although its text follows the user's short date pattern, which can be longer. If the font changes while the program runs, both fields keep the old widths.

Make the date edit wide enough for a date in the user's pattern, also after a date is reported under a changed pattern, and let both fields follow a font change. A date that already fits today should keep its present width.

The bar gives both text fields a fixed width, and each width is a snapshot. The date edit gets the advance of the literal "00/00/0000" plus the calendar button's width and 12 pixels, while the search box gets 26 average character widths. Both numbers come from the font that the field has during construction, and nothing computes them again afterwards.

The first weakness is the literal. TCalendarEdit writes its date in the user's short date pattern, and DateToText copies every character of that pattern that is not a day, month or year letter. A pattern can therefore give more than ten characters. "yyyy. MM. dd." gives thirteen, and the present lines reserve no room for the extra ones except the 12 pixels that are also meant for the frame and margins.

Some assumed widths show the effect. Say a digit is 7 pixels wide, a slash, period or space 3, and the button 16. Today the edit is 62 + 16 + 12 = 90 pixels wide whatever the pattern is. The text "0000. 00. 00." needs 71 pixels, so 9 of the 12 spare pixels are gone before the frame takes its share. Measured by the pattern, the width becomes 71 + 16 + 12 = 99 pixels, and the slack is intact. With "MM/dd/yyyy" the measured text is exactly "00/00/0000", so the width stays at 90.

I take the sample text from DateToText with TCalendarEdit::Pattern(), because that is the same conversion the rest of the program has for dates, and a second reading of the pattern here could drift from it. The sample date is 28 December 2028, which has a two-digit day and a two-digit month. I then turn every digit into a zero. That keeps the sample comparable with the existing literal, and in a font with uneven digit widths the result does not depend on the day I happened to pick. The pattern is a std::string that is probably UTF-8, so QString::fromStdString is the natural conversion.

A short pattern needs some care. "M/d/yy" gives "00/00/00", which would make the field narrower than it is now. The user can still type a four-digit year, and nobody asks for a smaller field, so I keep "00/00/0000" as the lower bound and use the larger of the two advances. The same bound covers an empty or odd pattern, so no special case is needed for it.

The second weakness is the font. A change of the application font or a style sheet can reach the fields long after the bar is built, and then neither width matches the text any more. If the digit in the example grows from 7 to 9 pixels and the slash from 3 to 4, the ten-character date needs 80 pixels. The present edit stays at 90, which leaves 10 pixels for a button that alone takes 16. Measured again, it becomes 80 + 16 + 12 = 108. The search box has the same problem, because its 26 characters are counted in the old average width.

Overriding changeEvent in the bar would be the obvious hook, but it needs a new declaration in the class, and it would hear of the bar's own font only, not of a font set on one field. A small event filter per field is more precise and stays local to this source file. QWidget has already stored the new font when it sends QEvent::FontChange, so fontMetrics() gives the new values inside the filter. The filter passes every event on, so the field still handles the change itself. Each watcher is a child of the widget it watches, which means the widget pointer in its callback cannot outlive the widget.

The pattern can change while the program runs too, since Pattern() reads it afresh. There is no need to poll for that. The text takes the new form only when the edit writes a date, and TCalendarEdit reports that through updateNotified(). I measure again on that signal. A direct connection is enough, because the width depends on the pattern and the font and not on the state of the edit. When the width comes out the same, setFixedWidth has nothing to lay out again.

That connection has to stay apart from the existing queued one. The comment beside it says that CmAddEntry flushes the bar's pending MetaCall event, so I do not want a second queued call with the bar as receiver. With the date edit as the context object and a direct call, no event is posted at all, and the user message is delivered as before.

A test should pin down four things. With a pattern whose text is no wider than "00/00/0000", the date edit's width equals the old formula. With a longer pattern, it holds the pattern's text, the button and the 12 pixels. After a larger font is set on the bar, both fields equal their formulas in the new metrics. After a pattern change and a newly set date, the date edit has grown, and userMessage still arrives once per notification, posted as before.

@@ -3,7 +3,9 @@
  * each command that has an action. The constructor walks the list from Gadgets() once, turning its
  * numbers into gaps or buttons, and fills both m_buttons, which Button() searches, and m_commands,
  * which keeps the order. The buttons carry no behaviour of their own: each one triggers the action
- * passed in for its command.
+ * passed in for its command. The two text fields have fixed widths that follow their font and, for
+ * the date edit, the user's short date pattern; they are measured again when the font changes, and
+ * the date edit also when it reports a date.
  */
 #include "app/zeba_control_bar.h"
 
@@ -12,15 +14,26 @@
 #include "app/zeba_menu.h"
 #include "platform/control_id.h"
 #include "resources/zeba_ids.h"
+#include "base/cal_date.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace id = zeba::id;
 
 namespace {
 
 constexpr int kDateEditTextLimit = 100;
+// Pixels the date edit has beyond its text and the calendar button.
+constexpr int kDateEditSlack = 12;
+// The search box's width in average characters.
+constexpr int kSearchBoxChars = 26;
 
 // A blank gap of the given size between gadgets.
 QWidget* Separator(int size) {
@@ -30,6 +43,49 @@
     gap->setAttribute(Qt::WA_TransparentForMouseEvents);
     return gap;
 }
+
+// A date with two-digit day and month in the user's short date pattern, every digit as a zero so
+// that the width does not depend on the date chosen here.
+QString SampleDateText() {
+    std::string text = DateToText(TCalDate(28, 12, 2028), TCalendarEdit::Pattern());
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+    return QString::fromStdString(text);
+}
+
+// Room for a date in the user's pattern, but never less than a ten-character date, with the
+// calendar button and the slack, measured in the edit's present font.
+void FitDateEdit(TCalendarEdit* edit) {
+    const QFontMetrics metrics = edit->fontMetrics();
+    const int text = std::max(metrics.horizontalAdvance(QStringLiteral("00/00/0000")),
+                              metrics.horizontalAdvance(SampleDateText()));
+    edit->setFixedWidth(text + edit->Button()->sizeHint().width() + kDateEditSlack);
+}
+
+void FitSearchBox(FoodSearchBox* box) {
+    box->setFixedWidth(box->fontMetrics().averageCharWidth() * kSearchBoxChars);
+}
+
+// Calls a function whenever the watched widget's font changes. The widget owns the watcher, so
+// the function may use the widget.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget* watched, std::function<void()> onChange)
+        : QObject(watched), m_onChange(std::move(onChange)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new font when it is sent this event.
+        if (event->type() == QEvent::FontChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 
 } // namespace
 
@@ -60,10 +116,13 @@
     m_dateEdit = new TCalendarEdit(this, id::IDC_DATE_EDIT, kDateEditTextLimit);
     m_dateEdit->setStatusTip(HintText(id::IDC_DATE_EDIT));
     m_dateEdit->setToolTip(HintText(id::IDC_DATE_EDIT));
-    const int digits = m_dateEdit->fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000"));
-    // Room for a ten-character date, the calendar button and 12 pixels of slack, measured in the
-    // bar's font set above.
-    m_dateEdit->setFixedWidth(digits + m_dateEdit->Button()->sizeHint().width() + 12);
+    // Measured in the bar's font set above, and again when the font changes.
+    FitDateEdit(m_dateEdit);
+    new FontWatcher(m_dateEdit, [edit = m_dateEdit] { FitDateEdit(edit); });
+    // The user may change the date pattern while the program runs; the edit reports the first date
+    // it writes in the new one. A direct call, so no event is posted for it.
+    connect(m_dateEdit, &TCalendarEdit::updateNotified, m_dateEdit,
+            [edit = m_dateEdit] { FitDateEdit(edit); });
     addWidget(m_dateEdit);
     // The bar is the receiver, so the queued call waits as a MetaCall event of this object.
     // CmAddEntry flushes just that event through m_controlBar; another receiver would escape it.
@@ -73,7 +132,8 @@
 
     addWidget(Separator(5));
     m_searchBox = new FoodSearchBox(this);
-    m_searchBox->setFixedWidth(m_searchBox->fontMetrics().averageCharWidth() * 26);
+    FitSearchBox(m_searchBox);
+    new FontWatcher(m_searchBox, [box = m_searchBox] { FitSearchBox(box); });
     addWidget(m_searchBox);
 
     for (int gadget : Gadgets()) {
